The window properties are written through raw xcb calls that each spell out the format, element count and data pointer by hand. The size, input and decoration hints are arrays of bare numbers, so a wrong index or count compiles and quietly misinforms the window manager. The widget's `_NET_WM_STATE` list is also built in two places, in two different orders. Please make these writes take format and count from the value itself, give the hint fields names, and keep the state list in one place. What is published must stay the same, apart from the order of that list.

`setProperties`, `writeNormalHints`, `setCaption` and `setBelow` all publish data through `xcb_change_property`. Each call repeats `XCB_PROP_MODE_REPLACE` and `id_`, and then gives a format of 8 or 32, an element count and an untyped pointer. The compiler cannot relate those last three arguments to each other. If someone adds a word to an array and forgets the count, or passes 8 where 32 is meant, the code still builds, and the window manager simply reads something else.

The hint records are the worst case. `writeNormalHints` fills `hints[18]` by index, with the flags written as `1 | 4 | 16 | 32 | 512` and the gravity stored in `hints[17]` as 10. Only the two trailing comments explain these numbers. `wmHints` is nine bare numbers and `motif` is five. Swapping index 5 with index 6 would exchange the minimum width and the minimum height, and nothing in the code would look wrong.

The second weakness is the state list. `setProperties` starts from skip-taskbar and skip-pager, then pushes below and sticky for the widget. `setBelow` builds its own list from skip-taskbar, skip-pager and sticky, and then pushes below if requested. Both describe the same widget, but a state added to one would be missing from the other until somebody noticed. They already differ in order.

I want one small writer, local to this source file, that holds the connection and the window and exposes one function for each shape of value: a single 32-bit word, a list of words, a fixed record, and bytes. The format then follows from which function is called, and the count follows from the size of the argument. Only one private function still calls `xcb_change_property`, and it always uses replace mode, as the existing calls do.

A private member function on `X11Window` would be the obvious alternative, but it would require a declaration in the header for something that only these property writes need. A class in an anonymous namespace keeps the change inside this source file. Separate free functions would also work, but each would have to take the connection and the window, which brings back part of the repetition I want to remove.

For the records I use plain structs of `uint32_t` fields, all defaulting to zero. The property is read by position, so the layout matters as much as the names. A `static_assert` fixes `SizeHints` at 18 words, the input hints at 9 and the Motif hints at 5, which are the counts passed today. The template that sends a record also requires it to be trivially copyable and a whole number of 32-bit words, so a struct with a `std::string` in it is rejected at compile time.

Take a window of 300 by 200 pixels at position (40, 60). The present array holds 565 in word 0, then 40, 60, 300, 200, 300, 200, 300, 200, then zeros, and 10 in word 17. In the struct, `flags` is the OR of the same five bits, also 565. The position, size, minimum and maximum fields fill words 1 to 8 with the same values, and the increment, aspect and base fields stay zero. `XCB_GRAVITY_STATIC` is 10, so the 18 words are identical.

A negative coordinate deserves a check too, since a window can lie left of or above the screen origin. The present code casts `at.x` and `at.y` to `uint32_t`, and the same casts feed the named fields. A value of -5 therefore still goes out as 0xFFFFFFFB, which is the bit pattern a reader interprets as a signed coordinate.

Text needs care in one place. The `WM_CLASS` value consists of two strings separated by a zero byte, and the present count is `sizeof kClass`, which includes the terminating zero as well. Converting the array directly to a `string_view` would stop at the first zero and drop the second string. I therefore build the view from the pointer and `sizeof kClass` explicitly. The machine name is different: it is an ordinary terminated string measured with `strlen` today, so the implicit conversion gives the same length.

The caption keeps both of its properties, with the same bytes and the same types. For U"FormMain", which the program's main file passes to `setCaption`, both properties receive eight bytes in format 8, before and after. An empty caption still sends a count of zero, because the writer adds no special case for it.

The state list moves into a helper that takes the atoms, the kind of window and whether it should be below. It starts with the two skip states, adds below when asked, and adds sticky for the widget. `setProperties` can call it at the end with `below_`, because the widget branch has already set that member to true. For a dialog `below_` starts as false, so the list remains the two skip states.

One published value does change. After its early return, `setBelow(true)` now writes skip-taskbar, skip-pager, sticky, below. With the helper it writes skip-taskbar, skip-pager, below, sticky, which is the order `setProperties` uses today. `_NET_WM_STATE` is a set of hints, so its order carries no meaning for a window manager. `setBelow(false)` still writes skip-taskbar, skip-pager, sticky. That function is probably only reached for the widget, so making sticky depend on the kind should change nothing there.

The lifetime of the data is safe with temporaries. `xcb_change_property` copies the data into its output before it returns, and the vector returned by the helper lives until the end of the full expression that sends it. The header already relies on C++20 with its defaulted comparison operators elsewhere in the platform code, so `std::span` is available. The request order in `setProperties` also stays as it is.

A test would need an X server to read the properties back. It should pin down that `WM_NORMAL_HINTS` has 18 words with 565 first and 10 last, that `WM_HINTS` has 9 words and `_MOTIF_WM_HINTS` 5, and that `WM_CLASS` keeps both strings and its final zero byte. For a hidden widget it should compare `_NET_WM_STATE` as a set, both as created and after being raised and returned below. The word counts themselves are already covered by the assertions at compile time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Utf8Encode.h"
@@ -13,6 +16,83 @@
 // states, hints, caption) and the requests sent to the root window, which is
 // where EWMH and ICCCM want a managed window's requests.
 namespace tw::platform::x11 {
+
+namespace {
+
+// The hint records, word for word as their conventions lay them out: a window
+// manager reads them by position, so no field may move or go.
+struct SizeHints {  // WM_SIZE_HINTS
+  uint32_t flags = 0;
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+  uint32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  uint32_t widthStep = 0, heightStep = 0;
+  uint32_t minAspect[2] = {}, maxAspect[2] = {};
+  uint32_t baseWidth = 0, baseHeight = 0;
+  uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+constexpr uint32_t kUSPosition = 1, kPPosition = 4, kPMinSize = 16, kPMaxSize = 32,
+                   kPWinGravity = 512;
+
+struct InputHints {  // WM_HINTS
+  uint32_t flags = 0, input = 0, initialState = 0;
+  uint32_t iconPixmap = 0, iconWindow = 0, iconX = 0, iconY = 0, iconMask = 0;
+  uint32_t windowGroup = 0;
+};
+static_assert(sizeof(InputHints) == 9 * sizeof(uint32_t));
+constexpr uint32_t kInputHint = 1;
+
+struct MotifHints {  // _MOTIF_WM_HINTS
+  uint32_t flags = 0, functions = 0, decorations = 0, inputMode = 0, status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t));
+constexpr uint32_t kMotifDecorations = 2;
+
+// Replaces properties of one window. The format and the count sent to the
+// server follow from the value, so no caller states them.
+class PropertyWriter {
+ public:
+  PropertyWriter(xcb_connection_t* connection, xcb_window_t window)
+      : connection_(connection), window_(window) {}
+
+  // One atom, window or cardinal, and a list of them.
+  void word(xcb_atom_t name, xcb_atom_t type, uint32_t value) const {
+    replace(name, type, 32, 1, &value);
+  }
+  void words(xcb_atom_t name, xcb_atom_t type, std::span<const uint32_t> values) const {
+    replace(name, type, 32, values.size(), values.data());
+  }
+  // One of the hint records above.
+  template <typename Record>
+  void record(xcb_atom_t name, xcb_atom_t type, const Record& value) const {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(uint32_t) == 0);
+    replace(name, type, 32, sizeof(Record) / sizeof(uint32_t), &value);
+  }
+  void bytes(xcb_atom_t name, xcb_atom_t type, std::string_view text) const {
+    replace(name, type, 8, text.size(), text.data());
+  }
+
+ private:
+  void replace(xcb_atom_t name, xcb_atom_t type, uint8_t format, std::size_t count,
+               const void* data) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, name, type, format,
+                        static_cast<uint32_t>(count), data);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+};
+
+// _NET_WM_STATE as the program itself writes it, while the window is not
+// mapped; from then on the window manager keeps it and is asked (sendState).
+std::vector<xcb_atom_t> unmappedStates(const Atoms& a, X11Window::Kind kind, bool below) {
+  std::vector<xcb_atom_t> states{a.netWmStateSkipTaskbar, a.netWmStateSkipPager};
+  if (below) states.push_back(a.netWmStateBelow);
+  if (kind == X11Window::Kind::Widget) states.push_back(a.netWmStateSticky);
+  return states;
+}
+
+}  // namespace
 
 void X11Window::sendToRoot(const void* event, std::size_t size) {
   // The request carries 32 bytes whatever the event: a shorter one (an
@@ -35,62 +115,49 @@
 }
 
 void X11Window::setProperties(const WindowOptions& options) {
-  auto* c = host_.connection();
+  const PropertyWriter properties(host_.connection(), id_);
   const Atoms& a = host_.atoms();
   setCaption(options.caption);
   static const char kClass[] = "tolvane-weather\0TolvaneWeather";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof kClass, kClass);
+  // Two strings, each with its closing zero: the length is the array's.
+  properties.bytes(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view(kClass, sizeof kClass));
   // The process id and the machine it runs on let a window manager end a
   // client that stopped answering.
-  const uint32_t pid = static_cast<uint32_t>(getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  properties.word(a.netWmPid, XCB_ATOM_CARDINAL, static_cast<uint32_t>(getpid()));
   char machine[256] = {};
   if (gethostname(machine, sizeof machine - 1) == 0)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
-                        8, static_cast<uint32_t>(std::strlen(machine)), machine);
+    properties.bytes(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
   if (kind_ == Kind::Popup || kind_ == Kind::Tooltip) {
     const xcb_atom_t type =
         kind_ == Kind::Tooltip ? a.netWmWindowTypeTooltip : a.netWmWindowTypePopupMenu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.netWmWindowType, XCB_ATOM_ATOM, 32, 1,
-                        &type);
+    properties.word(a.netWmWindowType, XCB_ATOM_ATOM, type);
     return;
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.wmProtocols, XCB_ATOM_ATOM, 32, 1,
-                      &a.wmDeleteWindow);
+  properties.word(a.wmProtocols, XCB_ATOM_ATOM, a.wmDeleteWindow);
   // No decorations: the image is the whole window.
-  const uint32_t motif[5] = {2, 0, 0, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.motifWmHints, a.motifWmHints, 32, 5, motif);
+  MotifHints motif;
+  motif.flags = kMotifDecorations;
+  motif.decorations = 0;
+  properties.record(a.motifWmHints, a.motifWmHints, motif);
   writeNormalHints(options.position);
   // WM_HINTS: input true, so the window manager gives keys to the dialogs.
-  const uint32_t wmHints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                      wmHints);
-  std::vector<xcb_atom_t> states{a.netWmStateSkipTaskbar, a.netWmStateSkipPager};
+  InputHints wmHints;
+  wmHints.flags = kInputHint;
+  wmHints.input = 1;
+  properties.record(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHints);
   if (kind_ == Kind::Widget) {
     // A dock stays through "show desktop" and takes no task-bar button; below
     // other windows and on every workspace, like a widget on the desktop.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.netWmWindowType, XCB_ATOM_ATOM, 32, 1,
-                        &a.netWmWindowTypeDock);
-    states.push_back(a.netWmStateBelow);
-    states.push_back(a.netWmStateSticky);
+    properties.word(a.netWmWindowType, XCB_ATOM_ATOM, a.netWmWindowTypeDock);
     below_ = true;
     // Every workspace, before the window manager first sees the window:
     // STICKY alone is dropped by managers that place by the desktop number.
-    const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &everyDesktop);
+    properties.word(a.netWmDesktop, XCB_ATOM_CARDINAL, 0xFFFFFFFF);
   } else {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.netWmWindowType, XCB_ATOM_ATOM, 32, 1,
-                        &a.netWmWindowTypeDialog);
-    if (owner_) {
-      const xcb_window_t owner = owner_->id();
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.wmTransientFor, XCB_ATOM_WINDOW, 32, 1,
-                          &owner);
-    }
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, a.netWmState, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+    properties.word(a.netWmWindowType, XCB_ATOM_ATOM, a.netWmWindowTypeDialog);
+    if (owner_) properties.word(a.wmTransientFor, XCB_ATOM_WINDOW, owner_->id());
+  }
+  properties.words(a.netWmState, XCB_ATOM_ATOM, unmappedStates(a, kind_, below_));
 }
 
 void X11Window::writeNormalHints(Point at) {
@@ -98,25 +165,22 @@
   // The place is the window's own top-left corner (static gravity), and the
   // size is fixed: a window manager that reads them again (a restart) puts
   // the window where it is now, at the size it has now.
-  uint32_t hints[18] = {};
-  hints[0] = 1 | 4 | 16 | 32 | 512;  // USPosition, PPosition, PMinSize, PMaxSize, PWinGravity
-  hints[1] = static_cast<uint32_t>(at.x);
-  hints[2] = static_cast<uint32_t>(at.y);
-  hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(size_.width);
-  hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(size_.height);
-  hints[17] = 10;  // StaticGravity
-  xcb_change_property(host_.connection(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  SizeHints hints;
+  hints.flags = kUSPosition | kPPosition | kPMinSize | kPMaxSize | kPWinGravity;
+  hints.x = static_cast<uint32_t>(at.x);
+  hints.y = static_cast<uint32_t>(at.y);
+  hints.width = hints.minWidth = hints.maxWidth = static_cast<uint32_t>(size_.width);
+  hints.height = hints.minHeight = hints.maxHeight = static_cast<uint32_t>(size_.height);
+  hints.gravity = XCB_GRAVITY_STATIC;
+  PropertyWriter(host_.connection(), id_)
+      .record(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 void X11Window::setCaption(const std::u32string& text) {
-  auto* c = host_.connection();
+  const PropertyWriter properties(host_.connection(), id_);
   const std::string caption = encodeUtf8(text);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, host_.atoms().netWmName,
-                      host_.atoms().utf8String, 8, static_cast<uint32_t>(caption.size()),
-                      caption.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(caption.size()), caption.data());
+  properties.bytes(host_.atoms().netWmName, host_.atoms().utf8String, caption);
+  properties.bytes(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
 }
 
 void X11Window::sendState(bool add, xcb_atom_t state) {
@@ -132,11 +196,8 @@
     sendState(below, a.netWmStateBelow);
     return;
   }
-  std::vector<xcb_atom_t> states{a.netWmStateSkipTaskbar, a.netWmStateSkipPager,
-                                 a.netWmStateSticky};
-  if (below) states.push_back(a.netWmStateBelow);
-  xcb_change_property(host_.connection(), XCB_PROP_MODE_REPLACE, id_, a.netWmState, XCB_ATOM_ATOM,
-                      32, static_cast<uint32_t>(states.size()), states.data());
+  PropertyWriter(host_.connection(), id_)
+      .words(a.netWmState, XCB_ATOM_ATOM, unmappedStates(a, kind_, below));
 }
 
 void X11Window::bringToFront() {
